When a check on a mesh batch fails in the instance batcher tests, the output often shows two differing numbers without saying which mesh they belong to or where its ranges lie. A wrong number of batches doesn't say which meshes got one, and a matrix beside the wrong colour doesn't say at which instance. Please make the failure text of the test for batch counts and the test for range contents name the mesh, its shadow and main ranges, and the instance concerned, so that a failure can be understood without a debugger. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the count test, a loop over `b.Batches()` compares `batch.mainCount` and `batch.shadowCount` with `perMesh`. GoogleTest prints both expressions and both values, but `batch` is a loop variable, so the output never tells which mesh it stood for. The assertion on the number of batches streams only the bare `perMesh`, which appears as a lone number with no explanation.

Suppose `perMesh` is 10 and the batch for mesh 3 reports a `shadowCount` of 9. Today the output says that `batch.shadowCount` is 9 and the expected value is 10, and that fits any of the three meshes. With the batch described, the same failure also carries a text such as "mesh 3: shadow 9 from 10, main 10 from 10". That names the mesh and shows that its main range is still complete, which points at the shadow side.

The count assertion has a similar gap. If a batch turned up for mesh 0, which gets no items in that test, the output would be 4 against 3 followed by "10". It helps far more to read "10 items per mesh, batches:" and then one line per batch, because an entry for mesh 0 with two zero counts explains the failure by itself. The check on the total number of instances gains from the same list, since a wrong total usually comes from a range that is too long or placed wrongly.

In the range test the expected ids are already printed as sets, so a lost or foreign item is visible. What is missing is the position of the range it was read from. The batcher lays out a mesh's instances as shadow only, then shadow and main, then main only, so the two ranges are meant to overlap. For mesh 0 I expect shadow 4 from 0 and main 3 from 2, which share two instances. If `mainFirst` were 1 instead, the set would contain a wrong id, and the text "main 3 from 1" beside "shadow 4 from 0" would show at once that the start is off by one.

Two more messages in that test need work. The one on faded draws, "after every batch", doesn't say whether it states the rule or the fault, and it leaves out the mesh of the draw. I want it to state the rule, name `t.mesh` and describe `m1`, whose end is the limit being compared. The matrix check prints two differing item numbers but no position, because it iterates over the instances by reference. An indexed loop over the same instances makes the same comparison and can report the index, and the list of batches then shows which range that index falls in.

I put the wording into two small functions, `Describe` for one batch and `DescribeAll` for the batches of a frame, because the same text is needed at many checks and should read the same everywhere. The alternative is a stream operator for `MeshBatch`. For GoogleTest to find it by argument-dependent lookup, it would have to live in `bt::render`, and a test file shouldn't add things to that namespace when a local function in its own anonymous namespace does the job. `SCOPED_TRACE` would also work inside the loop, but the tests already stream their explanations with `<<`, and I prefer to keep one habit.

The descriptions cost nothing in a passing run, since GoogleTest evaluates streamed operands only when an assertion fails. An empty batch list is safe as well: `DescribeAll` then returns just "batches:", which is the right reading when no batch was built. The functions return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

No expected value or comparison changes, so the tests pass or fail exactly as they do now. I see no need for a test of the message text itself. It is worth breaking one expected value locally, for instance the set for mesh 0's main range, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/render/InstanceBatcher.h"
@@ -26,6 +27,21 @@
     return it;
 }
 
+// Failure text for one batch, "mesh 0: shadow 4 from 0, main 3 from 2": a count alone doesn't say
+// which mesh it belongs to, nor how the two ranges overlap.
+std::string Describe(const MeshBatch& batch) {
+    return "mesh " + std::to_string(batch.mesh) +
+           ": shadow " + std::to_string(batch.shadowCount) + " from " + std::to_string(batch.first) +
+           ", main " + std::to_string(batch.mainCount) + " from " + std::to_string(batch.mainFirst);
+}
+
+// The same for every batch of the frame, one per line.
+std::string DescribeAll(const InstanceBatcher& b) {
+    std::string text = "batches:";
+    for (const MeshBatch& batch : b.Batches()) text += "\n  " + Describe(batch);
+    return text;
+}
+
 // A multiset ignores the order inside a range, which the batcher may choose, but still shows an
 // item that was lost or written twice.
 std::multiset<int> Ids(const InstanceBatcher& b, uint32_t first, uint32_t count) {
@@ -46,12 +62,12 @@
             for (uint32_t m : {1u, 3u, 4u}) b.Add(Item(m, id++, true, true));
         }
         b.Build();
-        ASSERT_EQ(b.Batches().size(), 3u) << perMesh;
+        ASSERT_EQ(b.Batches().size(), 3u) << perMesh << " items per mesh, " << DescribeAll(b);
         for (const MeshBatch& batch : b.Batches()) {
-            EXPECT_EQ(batch.mainCount, static_cast<uint32_t>(perMesh));
-            EXPECT_EQ(batch.shadowCount, static_cast<uint32_t>(perMesh));
+            EXPECT_EQ(batch.mainCount, static_cast<uint32_t>(perMesh)) << Describe(batch);
+            EXPECT_EQ(batch.shadowCount, static_cast<uint32_t>(perMesh)) << Describe(batch);
         }
-        EXPECT_EQ(b.Instances().size(), static_cast<size_t>(perMesh) * 3);
+        EXPECT_EQ(b.Instances().size(), static_cast<size_t>(perMesh) * 3) << DescribeAll(b);
     }
 }
 
@@ -71,24 +87,28 @@
     b.Add(Item(0, 7, true, true, 0.4f, 10.0f));   // faded caster
     b.Add(Item(0, 8, true, false, 0.5f, 30.0f));  // faded, no shadow
     b.Build();
-    ASSERT_EQ(b.Batches().size(), 2u);
+    ASSERT_EQ(b.Batches().size(), 2u) << DescribeAll(b);
     const MeshBatch& m0 = b.Batches()[0];
     EXPECT_EQ(m0.mesh, 0u);
-    EXPECT_EQ(Ids(b, m0.first, m0.shadowCount), (std::multiset<int>{1, 3, 5, 7}));
-    EXPECT_EQ(Ids(b, m0.mainFirst, m0.mainCount), (std::multiset<int>{1, 2, 5}));
+    EXPECT_EQ(Ids(b, m0.first, m0.shadowCount), (std::multiset<int>{1, 3, 5, 7})) << Describe(m0);
+    EXPECT_EQ(Ids(b, m0.mainFirst, m0.mainCount), (std::multiset<int>{1, 2, 5})) << Describe(m0);
     const MeshBatch& m1 = b.Batches()[1];
-    EXPECT_EQ(Ids(b, m1.mainFirst, m1.mainCount), (std::multiset<int>{4}));
-    EXPECT_EQ(m1.shadowCount, 0u);
+    EXPECT_EQ(Ids(b, m1.mainFirst, m1.mainCount), (std::multiset<int>{4})) << Describe(m1);
+    EXPECT_EQ(m1.shadowCount, 0u) << Describe(m1);
     // Faded objects are drawn one by one, far to near, outside the batches.
     ASSERT_EQ(b.Transparent().size(), 2u);
     // Item 8 at depth 30 comes before item 7 at depth 10, although it was added later.
     EXPECT_EQ(static_cast<int>(b.Instances()[b.Transparent()[0].instance].color.r), 8);
     EXPECT_EQ(static_cast<int>(b.Instances()[b.Transparent()[1].instance].color.r), 7);
     for (const TransparentDraw& t : b.Transparent()) {
-        EXPECT_GE(t.instance, m1.mainFirst + m1.mainCount) << "after every batch";
+        EXPECT_GE(t.instance, m1.mainFirst + m1.mainCount)
+            << "faded draw of mesh " << t.mesh << " must come after the last batch, " << Describe(m1);
     }
     // The instance carries the item's own matrix, not a neighbour's.
-    for (const InstanceData& d : b.Instances()) EXPECT_EQ(d.model[3].x, d.color.r);
+    for (size_t i = 0; i < b.Instances().size(); ++i) {
+        const InstanceData& d = b.Instances()[i];
+        EXPECT_EQ(d.model[3].x, d.color.r) << "instance " << i << " mixes two items, " << DescribeAll(b);
+    }
 }
 
 // Items 1 and 4 share depth 20, items 0 and 2 share depth 5, and 3 is nearest at 1. Within a tie
